The source value tests check a server's reply line, the GqrxS9Dbfs setting and the dB-to-level scale separately, but never the path from one to the next. A reading in dBFS only becomes a level after it is set against the S9 setting, and no test covers that conversion, so a wrong sign there would go unnoticed here. Please cover the way from a reply line to the level for both kinds of server, including the default S9, other settings and settings that do not read. Also check that the scale climbs without jumps or dips between the printed marks.

The declared slots of TestSourceValues treat each rule as an island. replyLine takes bytes to a number, gqrxS9Dbfs takes the setting's text to a number, and levelFromDb takes dB over S9 to a level. What the meter shows is the result of all three, and no slot in the class joins them.

The missing link is DbOverS9FromDbfs. A server of kind SourceKind::Rigctld answers in dB over S9, so its reading goes straight onto the scale. A server of kind SourceKind::Gqrx answers in dBFS, and its reading has to be set against the S9 value first. The function is a single subtraction in DbLevel.h, which makes it easy to trust and also easy to turn round by mistake.

A concrete case shows the risk. With S9 at the default of -60, a reply of "-40.0" is 20 dB over S9 and belongs at level 130. If the subtraction were reversed it would give -20, and the level would come out at 71. Each of the existing slots would still pass, because none of them is about this conversion. A table that expects 20.0 and then 130 fails at once.

The choice of rows matters here. A reading equal to the S9 setting gives 0 dB in either direction of the subtraction, so rows such as "-72.5" against a setting of "-72.5" cannot catch a reversed sign alone. I therefore keep them for the S9 mark itself and put rows well off S9 beside them, such as "-52.5" against "-72.5", which is 20 dB over and level 130.

The best pair of rows is the same reply read from both servers. "-54" from SourceKind::Rigctld is S0 and level 21. From SourceKind::Gqrx with the default setting it is 6 dB over S9, and 101 plus 6 * 29 / 20 is 109.7, which rounds to 110. This makes it plain in the table that the number means nothing until the kind of server is known.

The table also carries the intermediate dB value, not just the level. Levels are clamped at 21 and 192, so a level alone can hide a wrong conversion: with a setting of -90, full scale is 90 dB over S9 and still shows 192. Comparing the dB first says which of the two steps is wrong when a row fails.

The setting goes in as text, so its fallback is part of the path. DbLevel.h says the default counts when the setting is missing or does not read. For the rows that do not read I pick texts whose numeric value is not -60, otherwise a wrongly accepted text would give the same answer as the default. "-9e1" is the clearest: if it were read as -90, a reply of "-60.0" would be 30 dB over S9, while the default makes it 0 and level 101.

I considered driving NetworkSource instead, since that is where the steps probably meet in the running program. Its LevelOf is private, though, and getting at it through Tick would take a socket and a server, while this class is about functions that need neither. The cost is that the slot picks the dBFS branch itself, so it pins the rules and not the wiring inside NetworkSource. A comment at the slot says which steps it joins.

The second gap is in the scale. The levelFromDb rows around the fraction check have 0.4 dB giving 102, which shows that the dB is not rounded to a whole number before scaling, but only just above S9. I add the same kind of check at the other joints: -53.6 gives 22, -0.4 gives 100, 20.4 gives 131 and 59.6 gives 191. Rounding the dB first would turn them into the marks 21, 101, 130 and 192, so each row tells the two apart.

Single rows still leave the stretches between them unchecked, so I also want a walk over the whole scale in half dB steps, from -70 to 70. The steepest stretch is from +20 to +60, with 62 levels over 40 dB, which is 0.775 of a level per half dB. Two neighbouring results can therefore differ by at most 1 after rounding. The walk requires each level to equal the one before or be one higher, and it has to begin at 21 and finish at 192, so a dip or a skipped level fails, and the range is held as well.

The S9 setting deserves a walk of its own. Its whole effect should be to slide the scale: a reading a given number of dB above S9 must land on the same level whatever dBFS counts as S9. I go over the range from kGqrxS9DbfsMin to kGqrxS9DbfsMax in steps of 7.5 and over the dB in steps of 2.5. All of these are multiples of a half and small, so the additions and subtractions are exact in a double and the comparison needs no tolerance.

The constants themselves need a small check too. kDefaultGqrxS9Dbfs should lie within the two limits, and the default and both limits, written as text, should read back through ParseGqrxS9Dbfs as the same numbers. The upper limit is 0.0, where the fuzzy comparison of QCOMPARE allows no difference, but "0" gives exactly zero, so that is safe.

The walks have many steps and no row name to point at a failure, so they use QVERIFY2 with a message that holds the dB and the levels involved. They have no _data partner either, and the comment above the class speaks of table-driven checks, so it has to say that some slots work without a table. The summary at the top of the file should likewise mention the path from line to level.

Two includes belong with this. The levelFromDb rows use std::nan, and the slots use std::optional, yet the top of the file includes neither <cmath> nor <optional> beside <QTest>, so both probably arrive through other headers. Since the new slots lean on std::optional further, I include both directly. No production code changes, and every expected number follows from the marks and the linear rule that DbLevel.h states.

@@ -1,7 +1,10 @@
 // The pure rules of the level sources: the LevelSource and ReceiverTitle
 // values, good and malformed, the GqrxS9Dbfs value, a server's reply line,
-// and dB over S9 onto the printed marks of the face.
+// dB over S9 onto the printed marks of the face, and a reply followed all the
+// way from the line to the level.
 #include <QTest>
+#include <cmath>
+#include <optional>
 
 #include "sources/DbLevel.h"
 #include "sources/LevelSourceValue.h"
@@ -17,6 +20,9 @@
 // step. The rows are independent and share no state. Level source text is also taken full circle,
 // parsed, written and parsed again, while for the other parsers a row says whether the text reads
 // at all and, if so, as what.
+//
+// The slots without a _data partner have no table: they walk a range of numbers and check a rule
+// that holds at every step, with the step named in the failure message where there are many.
 Q_DECLARE_METATYPE(SourceKind)
 
 class TestSourceValues : public QObject {
@@ -31,10 +37,15 @@
   void receiverTitle();
   void levelFromDb_data();
   void levelFromDb();
+  void levelSteps();
   void gqrxS9Dbfs_data();
   void gqrxS9Dbfs();
+  void gqrxS9Limits();
+  void gqrxS9Shift();
   void replyLine_data();
   void replyLine();
+  void replyToLevel_data();
+  void replyToLevel();
 };
 
 // The expected host and port are the parsed parts, while written is the canonical text. That
@@ -191,6 +202,12 @@
   // 0.4 * 29 / 20 is 0.58, and 101.58 rounds to 102. Rounding the dB to a whole number first would
   // give 101.
   QTest::newRow("fraction of a dB") << 0.4 << 102;
+  // The same at the other joints of the scale. Each of these would fall onto the printed mark
+  // beside it if the dB were rounded first.
+  QTest::newRow("fraction above S0") << -53.6 << 22;    // 21 + 0.4 * 80 / 54 = 21.59
+  QTest::newRow("fraction below S9") << -0.4 << 100;    // 101 - 0.4 * 80 / 54 = 100.41
+  QTest::newRow("fraction above +20") << 20.4 << 131;   // 130 + 0.4 * 62 / 40 = 130.62
+  QTest::newRow("fraction below +60") << 59.6 << 191;   // 192 - 0.4 * 62 / 40 = 191.38
   // Clamped beyond the ends.
   QTest::newRow("below S0") << -60.0 << 21;
   // This is what a Gqrx reading of -200 dBFS comes to with S9 at -60: -200 + 60 = -140.
@@ -206,6 +223,22 @@
   QFETCH(double, db);
   QFETCH(int, level);
   QCOMPARE(sources::LevelFromDbOverS9(db), level);
+}
+
+// From below S0 to above +60 in half dB steps. The steepest stretch, +20 to +60, climbs 62 levels
+// in 40 dB, which is 0.775 of a level per step, so after rounding a step adds one level or none.
+// Together with the two ends this also means that every level from 21 to 192 is met.
+void TestSourceValues::levelSteps() {
+  int previous = sources::LevelFromDbOverS9(-70.0);
+  QCOMPARE(previous, 21);
+  for (int half = -139; half <= 140; ++half) {
+    const double db = half / 2.0;
+    const int level = sources::LevelFromDbOverS9(db);
+    const QString step = QStringLiteral("level %1 at %2 dB, after level %3").arg(level).arg(db).arg(previous);
+    QVERIFY2(level == previous || level == previous + 1, qPrintable(step));
+    previous = level;
+  }
+  QCOMPARE(previous, 192);
 }
 
 // Both ends of the range, -150 and 0, are accepted. The value column is a filler where reads is
@@ -236,6 +269,32 @@
   const std::optional<double> parsed = sources::ParseGqrxS9Dbfs(text);
   QCOMPARE(parsed.has_value(), reads);
   if (reads) QCOMPARE(*parsed, value);
+}
+
+// The default must be a value the setting could hold, and the default and both ends of the range,
+// written down as text, must read as themselves.
+void TestSourceValues::gqrxS9Limits() {
+  QVERIFY(sources::kGqrxS9DbfsMin <= sources::kDefaultGqrxS9Dbfs);
+  QVERIFY(sources::kDefaultGqrxS9Dbfs <= sources::kGqrxS9DbfsMax);
+  for (const double dbfs : {sources::kGqrxS9DbfsMin, sources::kDefaultGqrxS9Dbfs, sources::kGqrxS9DbfsMax}) {
+    const std::optional<double> parsed = sources::ParseGqrxS9Dbfs(QString::number(dbfs));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, dbfs);
+  }
+}
+
+// The S9 setting slides the scale and does nothing else: a reading so many dB over S9 lands on the
+// same level whatever dBFS counts as S9. The steps are multiples of a half, so the sums are exact.
+void TestSourceValues::gqrxS9Shift() {
+  for (double s9 = sources::kGqrxS9DbfsMin; s9 <= sources::kGqrxS9DbfsMax; s9 += 7.5) {
+    for (double db = -60.0; db <= 70.0; db += 2.5) {
+      const int level = sources::LevelFromDbOverS9(sources::DbOverS9FromDbfs(s9 + db, s9));
+      const int expected = sources::LevelFromDbOverS9(db);
+      const QString step =
+          QStringLiteral("S9 at %1 dBFS, %2 dB over it: level %3, not %4").arg(s9).arg(db).arg(level).arg(expected);
+      QVERIFY2(level == expected, qPrintable(step));
+    }
+  }
 }
 
 // The lines come without their LF. The QByteArray is spelled out in the rows because Qt Test
@@ -276,5 +335,61 @@
   if (reads) QCOMPARE(*parsed, value);
 }
 
+// The dB over S9 has a column of its own because the level is clamped: beyond the end marks the
+// level alone would not show a wrong conversion.
+void TestSourceValues::replyToLevel_data() {
+  QTest::addColumn<SourceKind>("kind");
+  QTest::addColumn<QString>("setting");  // the GqrxS9Dbfs text, for readings in dBFS
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<double>("dbOverS9");
+  QTest::addColumn<int>("level");
+
+  // One reply, two meanings: S0 where the server counts from S9, a little over S9 in dBFS.
+  QTest::newRow("-54 in dB over S9") << SourceKind::Rigctld << "" << QByteArray("-54") << -54.0 << 21;
+  QTest::newRow("-54 in dBFS") << SourceKind::Gqrx << "" << QByteArray("-54") << 6.0 << 110;
+
+  QTest::newRow("dB over S9, S9") << SourceKind::Rigctld << "" << QByteArray("0") << 0.0 << 101;
+  QTest::newRow("dB over S9, +20 with a CR") << SourceKind::Rigctld << "" << QByteArray("20\r") << 20.0 << 130;
+
+  // No setting: S9 is at -60 dBFS, which puts full scale on the +60 mark and S0 at -114.
+  QTest::newRow("default, full scale") << SourceKind::Gqrx << "" << QByteArray("0.0") << 60.0 << 192;
+  QTest::newRow("default, +20") << SourceKind::Gqrx << "" << QByteArray("-40.0") << 20.0 << 130;
+  QTest::newRow("default, S9") << SourceKind::Gqrx << "" << QByteArray("-60.0") << 0.0 << 101;
+  QTest::newRow("default, fraction") << SourceKind::Gqrx << "" << QByteArray("-73.4") << -13.4 << 81;
+  QTest::newRow("default, quiet band") << SourceKind::Gqrx << "" << QByteArray("-100.0") << -40.0 << 42;
+  QTest::newRow("default, S0") << SourceKind::Gqrx << "" << QByteArray("-114.0") << -54.0 << 21;
+  QTest::newRow("default, idle") << SourceKind::Gqrx << "" << QByteArray("-200.0") << -140.0 << 21;
+
+  QTest::newRow("S9 at -72.5, S9") << SourceKind::Gqrx << "-72.5" << QByteArray("-72.5") << 0.0 << 101;
+  QTest::newRow("S9 at -72.5, +20") << SourceKind::Gqrx << "-72.5" << QByteArray("-52.5") << 20.0 << 130;
+  QTest::newRow("S9 at -90, full scale") << SourceKind::Gqrx << " -90 " << QByteArray("0.0") << 90.0 << 192;
+  QTest::newRow("S9 at full scale, S0") << SourceKind::Gqrx << "0" << QByteArray("-54.0") << -54.0 << 21;
+
+  // A setting that does not read counts as the default. None of these texts comes near -60, so
+  // one taken at its word would give another level.
+  QTest::newRow("setting below range") << SourceKind::Gqrx << "-150.5" << QByteArray("-60.0") << 0.0 << 101;
+  QTest::newRow("setting above range") << SourceKind::Gqrx << "3" << QByteArray("-40.0") << 20.0 << 130;
+  QTest::newRow("setting with exponent") << SourceKind::Gqrx << "-9e1" << QByteArray("-60.0") << 0.0 << 101;
+}
+
+// Joins the pure steps in order: the line to a reading, a reading in dBFS to dB over S9, and that
+// to the level.
+void TestSourceValues::replyToLevel() {
+  QFETCH(SourceKind, kind);
+  QFETCH(QString, setting);
+  QFETCH(QByteArray, line);
+  QFETCH(double, dbOverS9);
+  QFETCH(int, level);
+  const std::optional<double> reading = sources::ParseReading(line);
+  QVERIFY(reading.has_value());
+  double db = *reading;
+  if (kind == SourceKind::Gqrx) {
+    const double s9 = sources::ParseGqrxS9Dbfs(setting).value_or(sources::kDefaultGqrxS9Dbfs);
+    db = sources::DbOverS9FromDbfs(*reading, s9);
+  }
+  QCOMPARE(db, dbOverS9);
+  QCOMPARE(sources::LevelFromDbOverS9(db), level);
+}
+
 QTEST_GUILESS_MAIN(TestSourceValues)
 #include "tst_source_values.moc"
